The three encoder benchmarks repeat the same bookkeeping by hand. Each has its own pair of calls that keep the output from being optimised away and its own byte-count cast. The largest-request benchmark reports a literal 900 that has to agree with three separate 300s. The encoder benchmark and the memcpy baseline also work out the encoded size in different ways, although comparing them depends on that size being the same. State each of these facts once, so that changing an input cannot leave a throughput figure wrong. Benchmark names, inputs and reported counters must stay as they are.

All three benchmarks have the same skeleton. Inside the loop they do some work, pass a data pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory`. After the loop they multiply `state.iterations()` by a byte count, cast the product to `std::int64_t` and pass it to `SetBytesProcessed`. Only the work and the byte count differ, yet the whole skeleton is written out three times. Someone adding a fourth benchmark would have to copy it and remember that the two calls belong together.

The duplication that can do harm is in the byte counts. `BM_EncodeLargestRequest` builds a request from three `RandomBytes(300, ...)` calls and then reports `state.iterations() * 900`. Nothing connects the 900 to the three 300s. If someone changes the field size and overlooks the last line, the benchmark still compiles and runs, but its `bytes_per_second` is wrong without any sign of it.

A concrete case shows this. With fields of 300 bytes and 10 iterations, the present code reports 9000 bytes processed, which is correct. If the three sizes became 400, the present code would still report 9000, although 12000 bytes went in. When the count is the sum of the sizes of `request.Address`, `request.Subject` and `request.Name`, the first case still gives 9000 and the second gives 12000. A local `fieldSize` constant also means that such a change is made in one place instead of three.

The other pair that must agree is `BM_EncodeCharRefs` and `BM_MemcpyOutputSized`. The baseline copies as many bytes as the encoder writes for the same mebibyte, so both need one size. Today the first stores `encoded.size()` in `outputSize` on every pass of the timed loop, and the second encodes the text once more in its setup. The two values agree only because both happen to use the same input. A small `EncodedMiBSize()` function with a static local, in the manner of `MiB()`, gives both the same number from the same expression. It also removes a variable that exists only to carry a value out of the loop.

That number itself does not change. `EncodeCharRefs` writes between 4 and 6 bytes per input byte, so for the 1048576 bytes of `MiB()` the size lies between 4194304 and 6291456. The input comes from a fixed seed, so each encoding of it has the same length. `BM_EncodeCharRefs` will call `EncodedMiBSize()` only after its loop, so the one additional encoding falls outside the timed part. The baseline needs the size before its loop, as it does now, and takes the stored value if it has already been computed.

For the shared skeleton I considered one template that takes the work as a callable and owns the loop. I decide against it because the three bodies do not have the same shape. Two of them create an object that must stay alive until memory is clobbered, while the third writes into a buffer made once before the loop. A template would need a convention for ownership, and it would hide what is being timed. Two plain functions, `KeepWritten` for the pair of calls and `SetBytesPerIteration` for the count, remove the repetition and leave each timed loop readable where it stands.

`KeepWritten` takes a `char*`, which is what `data()` gives for the non-const `encoded`, `result.LinkText` and `target`. The pointer is passed on to `DoNotOptimize` and the clobber follows directly, in the same order as today. The objects are still locals of the loop body or of the benchmark, so they outlive the call. The function is tiny and will probably be inlined; if it is not, one call per iteration is negligible beside a mebibyte of work and small beside a full `Encode`.

In `SetBytesPerIteration` the size is a `std::size_t`, so the multiplication is the one that two of the benchmarks already do. For the largest request the product was formed from a signed 900 and now comes from an unsigned sum, but for any realistic iteration count the value after the cast is the same. Since the helpers name `std::size_t` and `std::int64_t` in their own right, I include `<cstddef>` and `<cstdint>` directly. The `in_bytes_per_second` counter stays as it is, because it counts input rather than output and only one benchmark has it.

No unit test fits here, because the file only measures. What is worth checking is that the three benchmarks keep their names and units, and that bytes processed divided by iterations is 900 for the largest request. For the other two, that quotient should be one identical number, the length of `EncodeCharRefs(MiB())`.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,25 +24,42 @@
     return text;
 }
 
+// Makes the compiler take the bytes at data as read, so that it cannot drop the writing of them.
+void KeepWritten(char* data)
+{
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
+// Reports bytes_per_second for size bytes in each iteration; to be called after the loop.
+void SetBytesPerIteration(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 const std::string& MiB()
 {
     static const std::string text = RandomBytes(1 << 20, 1);
     return text;
 }
 
+// How many bytes EncodeCharRefs writes for the MiB above.
+std::size_t EncodedMiBSize()
+{
+    static const std::size_t size = tarnwerk::EncodeCharRefs(MiB()).size();
+    return size;
+}
+
 void BM_EncodeCharRefs(benchmark::State& state)
 {
     const std::string& text = MiB();
-    std::size_t outputSize = 0;
     for (auto _ : state)
     {
         std::string encoded = tarnwerk::EncodeCharRefs(text);
-        outputSize = encoded.size();
-        benchmark::DoNotOptimize(encoded.data());
-        benchmark::ClobberMemory();
+        KeepWritten(encoded.data());
     }
     // bytes_per_second counts the bytes written, as for the copy below; in_bytes_per_second the input.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputSize));
+    SetBytesPerIteration(state, EncodedMiBSize());
     state.counters["in_bytes_per_second"] = benchmark::Counter(
         static_cast<double>(text.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -49,29 +68,30 @@
 // As many bytes as EncodeCharRefs writes for the MiB above, copied with memcpy into a buffer made once.
 void BM_MemcpyOutputSized(benchmark::State& state)
 {
-    const std::size_t size = tarnwerk::EncodeCharRefs(MiB()).size();
+    const std::size_t size = EncodedMiBSize();
     const std::string source = RandomBytes(size, 2);
     std::vector<char> target(size);
     for (auto _ : state)
     {
         std::memcpy(target.data(), source.data(), size);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        KeepWritten(target.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    SetBytesPerIteration(state, size);
 }
 BENCHMARK(BM_MemcpyOutputSized)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeLargestRequest(benchmark::State& state)
 {
-    const tarnwerk::EncodeRequest request{RandomBytes(300, 3), true, RandomBytes(300, 4), true, RandomBytes(300, 5)};
+    constexpr std::size_t fieldSize = 300;
+    const tarnwerk::EncodeRequest request{RandomBytes(fieldSize, 3), true, RandomBytes(fieldSize, 4), true,
+                                          RandomBytes(fieldSize, 5)};
     for (auto _ : state)
     {
         tarnwerk::EncodeResult result = tarnwerk::Encode(request);
-        benchmark::DoNotOptimize(result.LinkText.data());
-        benchmark::ClobberMemory();
+        KeepWritten(result.LinkText.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 900));
+    // Here bytes_per_second counts the input: the bytes of the three fields.
+    SetBytesPerIteration(state, request.Address.size() + request.Subject.size() + request.Name.size());
 }
 BENCHMARK(BM_EncodeLargestRequest);
 
